ProgramIconFile can return an icon file that looks complete but holds a broken image. The result of PNG encoding is ignored, so a failed or half-written 256-pixel image goes into the file as if it were good. A drawing that is null, or that has other dimensions than the size it was requested for, is also accepted. Such a file would end up as the program's Windows icon without any sign of trouble. When an image cannot be drawn at its size, converted or encoded, ProgramIconFile should return an empty QByteArray. Successful output must stay as it is.

ProgramIconFile goes through ProgramIconSizes, calls RenderProgramIcon for each size, and stores the size together with whatever bytes PngImage or BitmapImage returns. Nothing between the drawing and the stored pair asks whether a step worked. The file is then a header, one directory entry per image and the image data, so a bad image sits behind an entry that looks like any other.

The clearest fault is in PngImage. It opens a QBuffer on `out`, calls `image.save(&buffer, "PNG")` and returns `out`. Both `open` and `save` return a bool, and both results are discarded. QImage::save reports an encoding failure only through that bool, so this is the one place where the failure can be seen, and the code throws it away.

A failed save does not necessarily leave `out` empty either. The encoder writes through the buffer as it goes, so it can stop after some bytes have already arrived. Suppose it fails after writing 1000 bytes at size 256. Today PngImage returns those 1000 bytes, and ProgramIconFile stores them with 256 as a finished image. Checking the result for emptiness in the loop would therefore miss this case, and the bool from `save` has to be tested in PngImage itself.

The bitmap side has a quieter version of the same problem. BitmapImage converts the drawing to Format_ARGB32 and takes `size` from `image.width()`. If the drawing is null, or the conversion returns a null image, that width is 0. For a requested size of 16 the function then describes an image of width 0, while the loop still pairs the result with 16. With my change the null image ends the function before `size` is read, and the caller receives std::nullopt.

There is also a mismatch that involves no null image. The loop stores the requested size, whereas BitmapImage relies on the drawn width. If RenderProgramIcon(16) returned a 32 by 32 image, the pair would say 16 and the bitmap would be built for 32, so the file would contradict itself. A drawing that is not square is just as wrong, because BitmapImage derives a single `size` from the width alone. RenderProgramIcon probably always returns the requested square, but the format depends on that, so it is worth enforcing where the drawing arrives.

I want one place that answers whether a given size has a usable image. A helper, EncodedImage, takes the size, draws the icon, compares both width and height with the size, and then picks the PNG or the bitmap form exactly as the loop does now. A null QImage reports 0 for both dimensions, so the same comparison rejects it and needs no separate test. The loop is then left with collecting images and giving up when one is absent.

For the internal functions I prefer std::optional<QByteArray> over an empty array that means failure. With a plain QByteArray, a forgotten check compiles and silently appends nothing, which is the very mistake being fixed. With an optional, the loop has to unwrap the value before it can store it. The file needs `<optional>` for this, and `<utility>` for the std::move that passes the bytes into the vector without copying them.

ProgramIconFile itself must keep returning QByteArray, because the icon tool's main.cpp stores its result in a `const QByteArray content`. An empty array is the natural failure value there, since a successful file always has at least its 6-byte header. Whether the tool should print a message of its own when `content` is empty still has to be checked. Even without one, an empty file cannot be mistaken for a valid icon, whereas a file with one truncated image can.

Two other responses to a failed image suggest themselves, and I reject both. Leaving out the failed size would produce a valid but shorter file, yet the comment in ProgramIconSizes says that CheckIcoFile expects exactly those sizes, and the tool compares its stored sizes with that list. Falling back to BitmapImage at 256 pixels would keep the list intact, but the header promises PNG at that size, and the fallback would hide the failure. Failing the whole file is simpler and easier to notice, and I want the comment on the size list to say why a size is not dropped.

Successful output has to stay byte for byte the same, because the tool also checks a `same` flag that probably compares the generated content with a stored icon. The sizes, their order, the choice between PNG and bitmap, and the arguments to `save` all remain as they are. When every drawing has its requested dimensions and every encoding succeeds, the vector receives the same pairs in the same order as before.

I leave the return inside the loop rather than collecting all failures first. Once one image is missing, the result is empty whatever happens to the remaining sizes, so drawing them would be wasted work. If size 16 fails, nothing is drawn for 20 and above. If only the 256-pixel PNG fails, the seven bitmaps already built are discarded, which costs little in a build tool.

A test should first pin down the normal case: the result is not empty, and it holds the eight sizes from 16 to 256 in order. The failure cases are harder to reach, because ProgramIconFile takes no arguments and the drawing function is fixed. A test build could link a RenderProgramIcon that returns a null image for one size, or a 32 by 32 image when asked for 16, and expect an empty QByteArray both times. A PNG failure would need an encoder that refuses to write, so that branch probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * ProgramIconSizes lists. ProgramIconFile renders every size, encodes the 256-pixel one as PNG and
  * the rest as bitmap images, then writes a 6-byte header, one 16-byte directory entry per image
  * and finally the image data in the same order. Every number is written little-endian through
- * PutWord and PutDword.
+ * PutWord and PutDword. The file is built whole or not at all: if an image cannot be drawn at its
+ * size, converted or encoded, ProgramIconFile returns an empty QByteArray rather than a file with
+ * a directory entry whose image is missing, cut short or of another size.
  */
 #include "ico_file.h"
 
@@ -12,6 +14,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -36,10 +40,15 @@
 // An icon image in the bitmap form: a header whose height counts the colour
 // rows and the mask rows, the colour rows bottom-up as straight (not
 // premultiplied) BGRA, then a 1-bit mask, set where the icon is transparent,
-// for the systems that ignore alpha.
-QByteArray BitmapImage(const QImage& drawn)
+// for the systems that ignore alpha. The drawing must be square; the result is
+// std::nullopt if it cannot be converted.
+std::optional<QByteArray> BitmapImage(const QImage& drawn)
 {
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image, whose width of 0 would otherwise be written into the
+    // header as if it were the icon's size.
+    if (image.isNull())
+        return std::nullopt;
     const int size = image.width();
     // Each mask row is padded to a whole number of 4-byte words: 16 pixels need 2 bytes but take
     // 4, and 48 pixels take 8.
@@ -81,14 +90,33 @@
     return out;
 }
 
-QByteArray PngImage(const QImage& image)
+// An icon image in the PNG form, or std::nullopt if it cannot be encoded.
+std::optional<QByteArray> PngImage(const QImage& image)
 {
     // The PNG bytes are written through a buffer straight into out.
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // A save that fails part of the way can leave the beginning of a PNG in out, so only its
+    // result tells whether the bytes are complete; their number does not.
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
     return out;
+}
+
+// Draws the program icon at one size and encodes it in the form the file uses for that size.
+// The result is std::nullopt if the drawing has other dimensions or cannot be encoded.
+std::optional<QByteArray> EncodedImage(int size)
+{
+    const QImage drawn = RenderProgramIcon(size);
+    // The directory entry gives the requested size and the image data gives the drawn one, so the
+    // two must agree. A null image is 0 by 0 and is turned away here as well.
+    if (drawn.width() != size || drawn.height() != size)
+        return std::nullopt;
+    if (size == kPngSize)
+        return PngImage(drawn);
+    return BitmapImage(drawn);
 }
 
 } // namespace
@@ -96,7 +124,8 @@
 QList<int> ProgramIconSizes()
 {
     // This order is the order of the file's images and entries, and CheckIcoFile expects the file
-    // to list exactly these sizes.
+    // to list exactly these sizes. For that reason a size whose image fails is not left out of the
+    // file; ProgramIconFile gives up on the whole file instead.
     return {16, 20, 24, 32, 40, 48, 64, kPngSize};
 }
 
@@ -104,8 +133,12 @@
 {
     std::vector<std::pair<int, QByteArray>> images;
     for (int size : ProgramIconSizes()) {
-        const QImage drawn = RenderProgramIcon(size);
-        images.emplace_back(size, size == kPngSize ? PngImage(drawn) : BitmapImage(drawn));
+        std::optional<QByteArray> data = EncodedImage(size);
+        // Without this image the file would be incomplete, so the remaining sizes do not matter. An
+        // empty result cannot be confused with a file, which has at least its header.
+        if (!data)
+            return QByteArray();
+        images.emplace_back(size, std::move(*data));
     }
 
     QByteArray out;
